When an upload request does not settle on a storage entry, the node picks one by free space. If the upload's write folder then cannot be made there because the entry's root is unusable, the whole upload is refused, even though another entry on the same node may have room and work. Such uploads should go to another entry with enough room, and the reply's storage URL should name the entry that takes the file. If every entry tried fails this way, the answer should give each one's failure. Uploads that settle on an entry, and failures with a usable root, should be answered as today.

CreateUploadTask treats the choice of a storage entry as final. UploadEntry returns one entry, the function waits for any pending removal of the file there, and then it calls HoldWriteFolder. If that call fails, the request ends with Fail(hold.error()). Nothing goes back to ask whether a different entry could have served the upload.

That is right when the request picked the entry, but not when the node did. UploadEntry has three ways to an entry: the file's storage URL, StorageName when GetEntry knows it, and FindEntry(req.Size). The first two are the client's decision. The third is only the node's guess that some entry has room, and a failed guess costs the client its upload.

The guess can go wrong because room and usability are different questions. The storage header says that a mount path that is gone is measured on the folder above it, so an entry can probably report plenty of free space while its root is missing. The same header says that FindEntry's search stays on the entry it last picked, so later uploads would start from the same broken entry.

Take two entries, A and B, both with room, where A's root is gone and cannot be made again. A request with Size 1000, an empty Storage and an empty StorageName gets A from FindEntry. Under the present lines HoldWriteFolder(A) fails, and the client receives an internal error with that text. With the change, A's failure is followed by a check of its root, B passes CanSave(1000), B's folder is held, and generateStorageUrl is called with B.

To do this I need to know whether the choice was the client's, and the bare shared_ptr that UploadEntry returns loses that. So it returns a small UploadChoice with the entry and a fixed flag. The flag is true for the storage URL and for a StorageName that GetEntry finds, and false for FindEntry. An unknown StorageName already falls through to FindEntry today, so it counts as a free choice; that follows the present code and adds no new rule.

I considered calling RootProblem before trying an entry and skipping it when there is a problem. That is too eager: the path helpers include one that makes a missing root again, and preparing the write path probably uses it, so a root that looks broken beforehand may be repaired by the attempt itself. Trying first and asking RootProblem only after a failure keeps that recovery and adds no check to a successful upload.

Nor should every failure move the upload on. If the file's id is not a valid path component, or a link has been planted on the way to the folder, the entry is fine and the refusal is about this file. Going on to another entry would hide that refusal. So a failure on an entry without a root problem is returned at once, unchanged. This also holds for a later entry: if A's root is broken and B refuses the file itself, the client gets B's error, which is the one it can act on.

Calling FindEntry again is no way to find the next candidate, because it would probably return the same entry. I walk StorageMng().Entries() instead, starting after the entry already tried and wrapping at the end, with CanSave(req.Size) as the filter. That is the order FindEntry documents, so the replacement is the entry it would have reached next. The walk ends after each other entry has been considered once. FindEntry's own position does not move, so the next upload tries A first again, which costs one failed attempt and lets A return to use once its root is back.

The wait for pending removals needs care. An upload may wait at most 30 seconds, and the header promises that limit to callers. If each entry had its own kRemovalWait, a request that tries three entries could block for 90 seconds. I therefore compute one deadline when the attempts start and let WaitRemovals take a time point on the steady clock, with wait_until in place of wait_for. If the wait on A takes 20 seconds, about 10 remain for B. Past the deadline, an entry with no pending removal is still taken, because WaitRemovals returns true before it looks at the clock.

The wait also has to happen on every entry tried, not only on the first. The removal key is built from the entry's name and its storage path, so a removal pending on B is a different key from one on A. Putting the wait and the hold together in TakeEntry makes it impossible to reach a second entry without its own wait, and the refusal text "a removal of the file is still under way" stays as it is.

When nothing works, the client should learn why. I keep the first entry's error and append the Reason of each further entry passed over for its root, joined with "; " as NoStorage does. With a single entry, or when no other entry has room, the error is exactly the one returned today. Entries skipped for lack of room are not mentioned, since they were never tried.

A successful move to B would otherwise hide that A is broken, and an operator needs to know that. PassOver therefore writes a warning with the entry's String() and the text of its root problem. The task id goes through QuotedPrefix with 64 bytes, the same form the wait message already uses for an id from outside.

The rest of CreateUploadTask then has to use the entry that took the upload, not the one chosen first. The storage URL, the hold given to the task and the entry passed to SetUpAndStart all come from the same UploadTarget, so they cannot disagree. The hold still lives in a local until the task receives it, so a failed URL or port fetch drops it as before and leaves no empty folder. The API controller passes its request, reply and registry as it does now, since CreateUploadTask keeps its signature.

A test should register two entries with room, replace the first one's root with something that cannot be made a folder, and check that an upload naming no entry succeeds with a StorageUrl naming the second. The same request with StorageName set to the first entry should still fail. Breaking both roots should give a Reason with both texts, and a bad file id with healthy roots should give the single error it gives today.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -74,19 +76,26 @@
   return err;
 }
 
-std::expected<std::shared_ptr<StorageEntry>, transfer::service::Error> UploadEntry(const UploadReq& req) {
+// The entry chosen for an upload. It is fixed when the request names it (by
+// the file's storage URL or by StorageName): no other may take its place.
+struct UploadChoice {
+  std::shared_ptr<StorageEntry> entry;
+  bool fixed = false;
+};
+
+std::expected<UploadChoice, transfer::service::Error> UploadEntry(const UploadReq& req) {
   const FileInfo& file = *req.File;
   if (!file.Storage.empty()) {
     auto entry = findStorageEntryByUrl(file.Storage);
     if (!entry) return Fail(entry.error());
     if (!*entry) return std::unexpected(transfer::service::ErrStorageNotFound);
     if ((*entry)->FreeSize() < req.Size) return std::unexpected(NoStorage({*entry}));
-    return *entry;
+    return UploadChoice{*entry, true};
   }
   if (!req.StorageName.empty()) {
-    if (auto entry = StorageMng().GetEntry(req.StorageName)) return entry;
-  }
-  if (auto entry = StorageMng().FindEntry(req.Size)) return entry;
+    if (auto entry = StorageMng().GetEntry(req.StorageName)) return UploadChoice{entry, true};
+  }
+  if (auto entry = StorageMng().FindEntry(req.Size)) return UploadChoice{entry, false};
   utils::log::Errorf("no available storage found");
   return std::unexpected(NoStorage(StorageMng().Entries()));
 }
@@ -132,19 +141,76 @@
   return std::hash<std::string>{}(fmt::format("{}\n{}", entry, *clean));
 }
 
-// Waits until no removal of key is pending, at most limit; false past it. A
-// wait is logged, naming what waits.
-bool WaitRemovals(std::size_t key, std::string_view what, std::chrono::milliseconds limit) {
+// Waits until no removal of key is pending, at most to the time until; false
+// when one still is by then. A wait is logged, naming what waits.
+bool WaitRemovals(std::size_t key, std::string_view what, std::chrono::steady_clock::time_point until) {
   Pending& p = Removals();
   std::unique_lock lock(p.mu);
   if (!p.count.contains(key)) return true;
   lock.unlock();
   utils::log::Infof("{} waits for a removal of its file that is still to run", what);
   lock.lock();
-  return p.done.wait_for(lock, limit, [&] { return !p.count.contains(key); });
-}
-
+  return p.done.wait_until(lock, until, [&] { return !p.count.contains(key); });
+}
+
+// The longest one upload waits for removals, over all the entries it tries.
 constexpr auto kRemovalWait = std::chrono::seconds(30);
+
+// Where an upload goes: the entry that takes it and the hold on its write
+// folder there.
+struct UploadTarget {
+  std::shared_ptr<StorageEntry> entry;
+  std::unique_ptr<WriteFolderHold> hold;
+};
+
+// Makes and holds the upload's write folder on entry, once no removal of the
+// file is pending there.
+std::expected<UploadTarget, transfer::service::Error> TakeEntry(const std::shared_ptr<StorageEntry>& entry,
+                                                                const UploadReq& req,
+                                                                std::chrono::steady_clock::time_point until) {
+  if (auto path = entry->BuildStoragePath(*req.File)) {
+    const auto key = KeyOf(entry->Name(), *path);
+    if (key && !WaitRemovals(*key, fmt::format("upload {}", utils::log::QuotedPrefix(req.TaskId, 64)), until)) {
+      return Fail(Error{"a removal of the file is still under way"});
+    }
+  }
+  auto hold = HoldWriteFolder(entry, *req.File);
+  if (!hold) return Fail(hold.error());
+  return UploadTarget{entry, std::move(*hold)};
+}
+
+// Whether an entry that failed to take the upload may be passed over for
+// another: only when a root of it cannot be used. Any other failure is about
+// the file itself. Logged, so that an upload that succeeds elsewhere does not
+// hide the broken root.
+bool PassOver(const StorageEntry& entry, const UploadReq& req) {
+  const auto problem = entry.RootProblem();
+  if (!problem) return false;
+  utils::log::Warningf("upload {} cannot use {}: {}", utils::log::QuotedPrefix(req.TaskId, 64), entry.String(),
+                       problem->text);
+  return true;
+}
+
+// The target of an upload: the chosen entry, or, when the choice is not fixed
+// and the entry is passed over, the next one with room that takes the upload,
+// in the order FindEntry searches. When all are passed over, the error holds
+// the failure of each entry tried.
+std::expected<UploadTarget, transfer::service::Error> FindTarget(const UploadChoice& choice, const UploadReq& req) {
+  const auto until = std::chrono::steady_clock::now() + kRemovalWait;
+  auto target = TakeEntry(choice.entry, req, until);
+  if (target || choice.fixed || !PassOver(*choice.entry, req)) return target;
+  transfer::service::Error err = target.error();
+  const auto& entries = StorageMng().Entries();
+  const auto first = static_cast<std::size_t>(std::ranges::find(entries, choice.entry) - entries.begin());
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const auto& entry = entries[(first + i) % entries.size()];
+    if (!entry->CanSave(req.Size)) continue;
+    target = TakeEntry(entry, req, until);
+    if (target || !PassOver(*entry, req)) return target;
+    err.Reason += "; " + target.error().Reason;
+  }
+  return std::unexpected(err);
+}
 
 }  // namespace
 
@@ -173,22 +239,17 @@
 CreateResult CreateUploadTask(const UploadReq& req, TaskRsp& rsp, TaskManage& mng) {
   if (auto err = CheckFile(req)) return std::unexpected(*err);
   utils::log::Debugf("start find storage entry\n");
-  auto entry = UploadEntry(req);
-  if (!entry) return std::unexpected(entry.error());
+  auto choice = UploadEntry(req);
+  if (!choice) return std::unexpected(choice.error());
   utils::log::Debugf("start find storage entry end\n");
-  if (auto path = (*entry)->BuildStoragePath(*req.File)) {
-    const auto key = KeyOf((*entry)->Name(), *path);
-    if (key && !WaitRemovals(*key, fmt::format("upload {}", utils::log::QuotedPrefix(req.TaskId, 64)), kRemovalWait)) {
-      return Fail(Error{"a removal of the file is still under way"});
-    }
-  }
-  // Held by the task until it ends; dropped here on a failure below, so a
-  // request that starts no task leaves no empty folder behind.
-  auto hold = HoldWriteFolder(*entry, *req.File);
-  if (!hold) return Fail(hold.error());
-  // The reply's URL is made before any port is taken, so a file that has no
-  // URL leaves nothing behind.
-  auto url = generateStorageUrl(ZoneID(), NodeID(), **entry, *req.File);
+  // The write folder is held by the task until it ends; the hold is dropped
+  // here on a failure below, so a request that starts no task leaves no empty
+  // folder behind.
+  auto target = FindTarget(*choice, req);
+  if (!target) return std::unexpected(target.error());
+  // The reply's URL names the entry that took the upload. It is made before
+  // any port is taken, so a file that has no URL leaves nothing behind.
+  auto url = generateStorageUrl(ZoneID(), NodeID(), *target->entry, *req.File);
   if (!url) return Fail(url.error());
   utils::log::Debugf("prepare write path end\n");
   const std::string protocol = BackendProtocol(req.DolvBackend);
@@ -199,8 +260,8 @@
   }
   utils::log::Debugf("fetch port end\n");
   auto task = NewTask(req, kOperationUpload, mng);
-  task->SetWriteFolderHold(std::move(*hold));
-  SetUpAndStart(*task, req, mng, *port, task->WriteFolderPath(), *entry);
+  task->SetWriteFolderHold(std::move(target->hold));
+  SetUpAndStart(*task, req, mng, *port, task->WriteFolderPath(), target->entry);
   utils::log::Debugf("new task end\n");
   FillReply(req, *port, rsp);
   rsp.StorageUrl = std::move(*url);
